The test for cancelled restores never looks at what the cancelled RESTORE answered, so a server that sent the client an error or a DONE after the attention would still pass. The backup test already checks both. We want the cancelled restore held to the same rule, for the existing database and for the new name.

Both tests also leave a running thread behind if the test body throws before the join. That ends the whole test program instead of failing one test. Such a failure should stop the running statement and leave the remaining tests able to run.

Two tests run a slow statement on a second thread, watch it from another connection and then cancel it. The backup test stores the statement's answer in `running` and checks that it has no errors and no DONE. The restore test starts its thread with a lambda that calls `Run` and discards the returned `Answer`. After the join it checks only the state of the server: the first row is still Bułka, the status of Sklep is ONLINE and there is no database named Sklep_nowa.

That leaves out the part of a cancellation that the client sees. The engine's contract is that an attention ends the batch at once, without an error or a DONE for the statement that was running. Suppose a restore reacted to the attention by undoing its work correctly but then sending error 3013 and one DONE. Under the present lines that answer is discarded, the row is still Bułka, and the test passes. Once the answer is kept, `errors` has one entry and `dones` has one entry, so both new checks fail and name the target. For a restore that follows the contract both vectors are empty and the checks pass.

The second weakness is in how the threads are held. Each test has a bare `std::thread` that is joined only on the last lines of the sequence. Between the start and the join, the test body runs several batches on the other connection and builds strings. If any of that throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Googletest can normally turn an exception in a test body into one failed test, but it never gets the chance here, so the tests that follow are lost as well.

Both problems come from the same hand-written sequence of starting the thread, setting `cancel_requested`, joining and clearing the flag. I therefore put the sequence into one small class in the fixture, `BackgroundRun`. It takes the session and a function that returns an `Answer`, keeps that answer, and returns it from `Cancel`. Its destructor calls `Cancel` too, so leaving the scope early cancels the statement and joins the thread. I could store the answer in a local variable of the restore test, as the backup test does, but that would fix only the discarded answer. `std::jthread` would join by itself, but its stop token knows nothing of `cancel_requested`, so an early exit would wait for the slow statement to run to its end.

Several details of the class matter. `thread_` is the last member, because the thread starts during construction and writes to `answer_`, which must already exist. `Cancel` does its work only while the thread is joinable, so the destructor does nothing after an explicit call. The answer is returned only after the join, so the test never reads it while the other thread is writing it. The flag is cleared after the join, as today, because otherwise the next statement on `sa_` would be cancelled too. That matters inside the loop, where the restore of Sklep_nowa follows on the same session.

Lifetimes also work out in the restore loop. The lambda captures `target` and `moves` by reference, and both are declared before the `BackgroundRun` object, so they are destroyed after it has joined. The function itself is copied into the thread's lambda, so the temporary passed to the constructor may go away. The class needs `std::function`, so I include its header explicitly.

One limit remains. An exception thrown by the statement on the background thread itself would still end the process, as it does now. The engine reports SQL failures through the sink and not by throwing to its caller, so I leave that alone.

The backup test keeps its checks on `running`, which now refers to the answer that `Cancel` returns. The restore test gains the matching pair for each target, with the target in the failure message and the error's text when there is one. The existing checks on the row, the status and the 927 refusal stay, because an empty answer alone does not prove that the database was left as it was.

@@ -3,6 +3,7 @@
 // and a long backup or restore that another connection sees and an attention ends.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +48,31 @@
   // Reads the Nazwa column of the given row; the tests use row 0, which holds Chleb in the
   // fixture's data until a change or restore replaces it.
   std::string Towar(size_t row) { return Run("select Nazwa from Sklep.dbo.Towary").Cell(row); }
+  // A statement running on a thread of its own until Cancel, or the end of the scope, stops it: a
+  // test that throws meanwhile then fails alone instead of ending the program with its thread
+  // unjoined.
+  class BackgroundRun {
+   public:
+    // `run` must execute its batch on `session`, the one that Cancel interrupts.
+    BackgroundRun(Session& session, const std::function<Answer()>& run)
+        : session_(session), thread_([this, run] { answer_ = run(); }) {}
+    ~BackgroundRun() { Cancel(); }
+    // Stands for the attention a client sends, and returns what the batch answered. The flag is
+    // cleared after the join, or the session's next statements would be cancelled too.
+    const Answer& Cancel() {
+      if (thread_.joinable()) {
+        session_.cancel_requested = true;
+        thread_.join();
+        session_.cancel_requested = false;
+      }
+      return answer_;
+    }
+
+   private:
+    Session& session_;
+    Answer answer_;
+    std::thread thread_;  // last: it starts at once and writes answer_
+  };
   static std::vector<std::string> Texts(const std::vector<Message>& messages) {
     std::vector<std::string> texts;
     for (const Message& m : messages) texts.push_back(m.text);
@@ -347,8 +373,7 @@
   // to see the backup running.
   SetPace(40000);  // about three seconds for Sklep, ended long before
   auto other = Connect("sa", "");
-  Answer running;
-  std::thread backup([&] { running = Backup("WITH INIT, STATS = 10"); });
+  BackgroundRun backup(*sa_, [&] { return Backup("WITH INIT, STATS = 10"); });
   // Polls from a second connection, since sa_ is busy inside the backup thread.
   const std::string cmd = "select cmd from sysprocesses where spid = " + std::to_string(sa_->spid);
   for (int i = 0; i < 500 && TrimRight(Run(*other, cmd).Cell()) != "BACKUP DATABASE"; ++i)
@@ -357,11 +382,7 @@
   // The file being written is in use for everyone else.
   EXPECT_EQ(Run(*other, std::string("BACKUP DATABASE Sklep TO DISK = N'") + kBak + "'").ErrorNumber(), 3201);
   EXPECT_EQ(Run(*other, std::string("RESTORE HEADERONLY FROM DISK = N'") + kBak + "'").ErrorNumber(), 3201);
-  // Stands for the attention a client sends; it is cleared after the join, or sa_'s next
-  // statements would be cancelled too.
-  sa_->cancel_requested = true;
-  backup.join();
-  sa_->cancel_requested = false;
+  const Answer& running = backup.Cancel();
   EXPECT_TRUE(running.errors.empty());
   // A cancelled backup reports no error and no DONE, and removes both the file and its temporary
   // copy.
@@ -386,16 +407,17 @@
     const std::string moves = target == "Sklep" ? " WITH REPLACE"
                                                 : " WITH MOVE 'Sklep_Data' TO '" + std::string(kData) + "n.mdf', MOVE 'Sklep_Log' TO '" +
                                                       std::string(kData) + "n.ldf'";
-    std::thread restore([&] { Run("RESTORE DATABASE " + target + " FROM DISK = N'" + kBak + "'" + moves); });
+    BackgroundRun restore(*sa_, [&] { return Run("RESTORE DATABASE " + target + " FROM DISK = N'" + kBak + "'" + moves); });
     const std::string state = "select DATABASEPROPERTYEX('" + target + "', 'Status')";
     for (int i = 0; i < 500 && Run(*other, state).Cell() != "RESTORING"; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(Run(*other, state).Cell(), "RESTORING") << target;
     // While restoring, the database is shown as RESTORING and cannot be entered (927).
     EXPECT_EQ(Run(*other, "use " + target).ErrorNumber(), 927) << target;
-    sa_->cancel_requested = true;
-    restore.join();
-    sa_->cancel_requested = false;
+    // Like a cancelled backup, it ends its batch without an error and without a DONE.
+    const Answer& cancelled = restore.Cancel();
+    EXPECT_TRUE(cancelled.errors.empty()) << target << ": " << cancelled.ErrorText();
+    EXPECT_EQ(cancelled.dones.size(), 0u) << target;
   }
   EXPECT_EQ(Towar(0), "Bułka");
   EXPECT_EQ(Run("select DATABASEPROPERTYEX('Sklep', 'Status')").Cell(), "ONLINE");
